The tests for the unskinned buttons repeat their pixel checks. The rule for what counts as a dark pixel is written out in both the caption test and the speed button style test, and the style test also has its own counting loop. The masking of a pixel to its RGB value is repeated at each comparison. A threshold changed in one test would silently leave the other behind. Please state the darkness rule, the masking and the counting loop once each and have the tests share them. Thresholds, sampled positions, expected counts and failure messages must stay as they are.

The pixel checks in these tests rest on three small operations: reading a pixel as plain RGB, deciding whether it is dark, and counting the pixels that satisfy a predicate. Each of them is written more than once. The darkness rule appears as an unnamed lambda inside the caption expectation of the push button test, and again as the `isDark` lambda in the speed button style test. The two bodies are the same expression, and a comment on the second one says that it is the same rule as the caption check.

The counting is duplicated as well. The fixture already has `Count`, which walks every row and column of a picture. The style test needs the same walk over a limited range of columns, so it defines `darkIn`, whose loops differ from those of `Count` only in where x starts and stops and in the fixed predicate. The masking with `0xFFFFFF` is repeated in both loops, in `Colours`, and in every comparison against `face`. If one of those masks were forgotten, the top byte would take part in the comparison, and a check for inequality could then pass for a reason that has nothing to do with colour.

The darkness rule becomes `IsDarkPixel`, placed next to `IsGlyphRed`. Both are predicates that take a pixel and return a `bool`, so the new one fits the function pointer parameter of `Count` just as `IsGlyphRed` does. The explanation of the limit of 150 moves there with it, and the caption test keeps only the sentence that concerns its own expectation of more than 10 dark pixels.

For the masking I add a static `RgbAt` to the fixture, beside the functions that use it most. I could leave the mask at each call, since it is short, but it is the part a new check is most likely to omit, and the long `EXPECT_NE` lines read better without it. Changing `PixelAt` itself is not an option here: it comes from the `test` namespace, and other tests probably rely on the full value it returns.

For the counting I add `CountColumns`, which takes the half-open range from `fromX` to `toX` together with the predicate, and `Count` becomes a call to it with 0 and `picture.Width()`. Default range arguments on `Count` would be the alternative, but the natural default for the end is the width of the picture, and a default argument cannot refer to another parameter. It would need a sentinel value such as -1, which is less clear than two functions. Keeping the two-argument `Count` also means that existing calls with a picture and a predicate need no change.

Two pixel values show that the darkness decision does not move. For `0xFF101010` the present code masks the value to `0x101010`, the three channels of 16 sum to 48, and the lambda answers true. With the new lines `RgbAt` gives the same `0x101010` and `IsDarkPixel` gives the same answer. For `0x323232` the channels sum to exactly 150, and because the comparison is a strict less-than, the pixel is not dark before or after.

The arrow check is the place where an off-by-one error could slip in. At a button width of 76, `arrowFrom` is 62 and `arrowTo` is 73, so `darkIn` visits columns 62 through 72 on every row. `CountColumns` starts at `fromX` and stops before `toX`, so it visits the same 11 columns. That matters because the expectation for the plain button is exactly 0: reading further to the right could pick up frame pixels and fail a correct button. The comment on the function states that the end column is excluded.

For the whole picture the range is 0 up to the width, which is what `Count` iterates today. A 120 by 32 button still gives 3840 tested pixels. `Colours` keeps its own loop, because it collects distinct values in a set instead of counting matches, and forcing it through a predicate would make it harder to follow. It only takes its pixel from `RgbAt`.

The comparisons against `face` keep their coordinates and their messages. The right-hand frame is still read at `control->Width() - 1` and the divider's line at `divider->Width() / 2 - 1`, and both sides of each comparison are now plain `std::uint32_t` values in the same format. The caption expectation fits on one line once the lambda is gone, with the same limit of 10 and the same "no caption" text.

I see no need for a new test case, since the helpers are exercised directly by the expectations that use them. What has to stay pinned down is already there: at least 6 dark pixels where the arrow is drawn, none in the same columns of the plain button, and more than 10 for a caption. These expectations would probably reveal a mistake in the column range or in the predicate.

@@ -30,6 +30,12 @@
     const int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
               b = static_cast<int>(pixel & 0xFF);
     return r > 180 && g < 80 && b < 80;
+}
+
+// A pixel is dark when its three channels sum below 150: black text (0) passes, mid-grey
+// 0x606060 (288) does not.
+bool IsDarkPixel(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 150;
 }
 
 // Each test gets a shown form of 360 by 200 and an image list whose only entry, at index 0, is a
@@ -59,12 +65,18 @@
         return control;
     }
     std::unique_ptr<TBitmap> Shown(TControl& control) { return test::RepaintedImage(display, *form, control); }
-    // The top byte is masked off before the predicate sees the pixel, so only RGB decides. A 120
-    // by 32 button means 3840 pixels tested.
+    // The pixel as 0xRRGGBB: the top byte is masked off, so only RGB decides in the checks.
+    static std::uint32_t RgbAt(TBitmap& picture, int x, int y) { return PixelAt(picture, x, y) & 0xFFFFFF; }
+    // Counts the pixels of the whole picture that pass the predicate. A 120 by 32 button means
+    // 3840 pixels tested.
     static int Count(TBitmap& picture, bool (*test)(std::uint32_t)) {
+        return CountColumns(picture, 0, picture.Width(), test);
+    }
+    // The same over every row, but only in the columns from fromX up to, but not including, toX.
+    static int CountColumns(TBitmap& picture, int fromX, int toX, bool (*test)(std::uint32_t)) {
         int count = 0;
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) count += test(PixelAt(picture, x, y) & 0xFFFFFF);
+            for (int x = fromX; x < toX; ++x) count += test(RgbAt(picture, x, y));
         return count;
     }
     // Counts distinct RGB values: a flat fill gives 1, and each extra shade in a frame or caption
@@ -72,7 +84,7 @@
     static int Colours(TBitmap& picture) {
         std::set<std::uint32_t> seen;
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) seen.insert(PixelAt(picture, x, y) & 0xFFFFFF);
+            for (int x = 0; x < picture.Width(); ++x) seen.insert(RgbAt(picture, x, y));
         return static_cast<int>(seen.size());
     }
 
@@ -92,14 +104,11 @@
         const int midY = control->Height() / 2;
         // The face is sampled 8 pixels in from the right and 4 down, inside the frame but clear of
         // the centred caption: for a width of 120 that is (112, 4).
-        const std::uint32_t face = PixelAt(*shown, control->Width() - 8, 4) & 0xFFFFFF;
-        EXPECT_NE(PixelAt(*shown, control->Width() - 1, midY) & 0xFFFFFF, face) << "no frame on the right";
-        EXPECT_NE(PixelAt(*shown, control->Width() / 2, control->Height() - 1) & 0xFFFFFF, face) << "no frame below";
-        // A pixel is dark when its three channels sum below 150: black text (0) passes, mid-grey
-        // 0x606060 (288) does not. More than 10 dark pixels means caption text was drawn.
-        EXPECT_GT(Count(*shown, [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150; }),
-                  10)
-            << "no caption";
+        const std::uint32_t face = RgbAt(*shown, control->Width() - 8, 4);
+        EXPECT_NE(RgbAt(*shown, control->Width() - 1, midY), face) << "no frame on the right";
+        EXPECT_NE(RgbAt(*shown, control->Width() / 2, control->Height() - 1), face) << "no frame below";
+        // More than 10 dark pixels means caption text was drawn.
+        EXPECT_GT(Count(*shown, IsDarkPixel), 10) << "no caption";
         // At least the face, the frame and the caption colour.
         EXPECT_GE(Colours(*shown), 3);
     }
@@ -177,15 +186,6 @@
 // The speed button's styles without a skin: a drop-down button draws its arrow part, a
 // separator leaves the form's face, a divider is one etched line down its middle.
 TEST_F(UnskinnedButtons, SpeedButtonStylesDrawTheirOwnShapes) {
-    // The same darkness rule as the caption check: the channel sum must be under 150.
-    auto isDark = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150; };
-    // Counts dark pixels over every row in the columns from fromX up to, but not including, toX.
-    auto darkIn = [&](TBitmap& shown, int fromX, int toX) {
-        int count = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = fromX; x < toX; ++x) count += isDark(PixelAt(shown, x, y) & 0xFFFFFF);
-        return count;
-    };
     auto* dropDown = Place<TsSpeedButton>(10, 10, 60, 32, "");
     dropDown->SetButtonStyle(TToolButtonStyle::tbsDropDown);
     auto* plain = Place<TsSpeedButton>(10, 60, 76, 32, "");
@@ -202,18 +202,18 @@
     auto withoutArrow = Shown(*plain);
     // Inside the frame of the arrow part: the arrow is the only dark shape there.
     const int arrowFrom = dropDown->Width() - 14, arrowTo = dropDown->Width() - 3;
-    EXPECT_GE(darkIn(*withArrow, arrowFrom, arrowTo), 6) << "no arrow";
-    EXPECT_EQ(darkIn(*withoutArrow, arrowFrom, arrowTo), 0);
+    EXPECT_GE(CountColumns(*withArrow, arrowFrom, arrowTo, IsDarkPixel), 6) << "no arrow";
+    EXPECT_EQ(CountColumns(*withoutArrow, arrowFrom, arrowTo, IsDarkPixel), 0);
 
     auto gap = Shown(*separator);
     // The separator's top-left pixel serves as the form's face colour for the checks that follow.
-    const std::uint32_t face = PixelAt(*gap, 0, 0) & 0xFFFFFF;
+    const std::uint32_t face = RgbAt(*gap, 0, 0);
     EXPECT_EQ(Colours(*gap), 1) << "a separator paints nothing";
     auto line = Shown(*divider);
     // Away from the middle (x=3, row 16) the divider shows the same face as the separator.
-    EXPECT_EQ(PixelAt(*line, 3, 16) & 0xFFFFFF, face);
+    EXPECT_EQ(RgbAt(*line, 3, 16), face);
     // For a width of 40 this is column 19, just left of centre, where the line's first side lies.
-    EXPECT_NE(PixelAt(*line, divider->Width() / 2 - 1, 16) & 0xFFFFFF, face) << "no line in the middle";
+    EXPECT_NE(RgbAt(*line, divider->Width() / 2 - 1, 16), face) << "no line in the middle";
     EXPECT_EQ(Colours(*line), 3) << "the face and the two sides of the etched line";
 }
 
